JPEG pictures taken with a camera held sideways or upside down decode into bitmaps that are turned the wrong way. Cameras often keep the sensor's row order and record in the Exif header how the picture is meant to be shown, but our JPEG decoding ignores that record. A decoded JPEG should come back upright, mirrored forms included, with its width and height swapped when the picture is turned by a quarter. JPEGs that carry no orientation, or an unusable one, should keep decoding as they do today, because a faulty orientation record says nothing against the pixels.

At the end of `decodeJpeg`, the pixels that `tjDecompress2` wrote go through `bytesToArgb`, which only reorders the four bytes of each pixel, and then `bitmap` is returned. Nothing between the decompression and the return looks at how the picture is meant to be shown. The rows therefore come back in the order in which the file stores them, which for many camera pictures is the order of the sensor and not that of the scene.

The missing information sits in the file itself. A JPEG header may hold an APP1 segment that starts with the bytes `Exif` and two zeros, followed by a small TIFF structure. Its first directory may hold the tag 0x0112, whose value from 1 to 8 says which side of the scene the first stored row and the first stored column belong to. `tjDecompress2` does not apply that tag, because it hands out pixels as they are stored, so the correction has to happen on our side.

I prefer to do this inside the decoder rather than leave it to whoever shows the bitmap. Callers get a `BitmapData` and nothing else, so the orientation is lost once `decode` returns. `Bitmap.cpp` passes encoded pictures to `ImageDecoder::decode` and has no reason to know about JPEG headers. Correcting the pixels here also keeps the signature of `decode` as it is.

TurboJPEG does have a lossless transform that could rotate the compressed data before decoding. It works on whole coded blocks, so a picture whose sides are not multiples of the block size has edge blocks that cannot be moved exactly, and these are either trimmed or left in the wrong place. It would also need a second handle and a second compressed buffer. Moving decoded pixels is exact for any size and takes one short loop, so I choose that.

The work splits into two small questions: which orientation the file names, and how to move the pixels for it. `jpegOrientation` answers the first by walking the header segments from offset 2, just past the start-of-image marker. Each segment gives its own length, so the walk can step over tables and other metadata. It stops at the start-of-scan marker 0xDA, because compressed picture data follows there. An APP1 segment that does not begin with the Exif signature is passed over as well, which matters because other metadata uses APP1 too.

The Exif block states its own byte order, `II` for little-endian and `MM` for big-endian, while JPEG segment lengths are always big-endian. One helper, `numberAt`, therefore takes the byte order as a parameter and serves both. It also checks the bounds and gives 0 when the data does not hold all the requested bytes. An entry count, type or value that lies outside the block then reads as 0, and 0 is not a valid orientation, so truncated metadata falls back to the stored layout without a separate check at every read.

The existing decode is strict: `TJFLAG_STOPONWARNING` makes a warning fail, because a warning can mean made-up pixels. I do not want the same strictness for the orientation. A bad tag does not damage a single pixel, and files that carry one decode today. So a wrong type, a value such as 0 or 9, an unknown byte order or a directory offset outside the block gives `ORIENTATION_AS_STORED`, and the bitmap comes back as it does now. The orientation is read after the decompression has succeeded, so it cannot hide a decoding error either.

For the second question, the eight values reduce to three independent choices. Values 2, 3, 7 and 8 count the stored columns backwards, values 3, 4, 6 and 7 count the stored rows backwards, and values from 5 up exchange rows and columns. `oriented` computes these three booleans once and uses a single loop for all of them. That is easier to check against the Exif definition than eight separate loops.

Take a picture stored 4 pixels wide and 3 high with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the result is 4 x 3 and the first stored pixel is at (0, 0). With the change the result is 3 x 4. For the first stored pixel the row is counted backwards, so `shownRow` is 2 and `shownColumn` is 0, and the target index is 0 * 3 + 2 = 2, which is position (2, 0) at the top right. The last pixel of the first stored row has column 3, so its index is 3 * 3 + 2 = 11, the bottom right corner. The first row has thus become the right-hand column, read downwards.

With orientation 3 the same 4 x 3 picture keeps its size. The first stored pixel gets `shownRow` 2 and `shownColumn` 3, so its index is 2 * 4 + 3 = 11, the last pixel, which is a half turn. With orientation 1, or with no Exif segment, `oriented` returns the bitmap that it was given, so an ordinary JPEG costs only the walk over its header segments.

Swapping the sides cannot produce a size that `BitmapData` refuses. Its limit `MAX_SIDE` applies to both sides alike, and `MAX_PIXELS` limits their product, which does not depend on the order. The new bitmap takes its transparency from the stored one. The pixels are copied after `bytesToArgb` has put them into their stored form, so they can be moved as whole 32-bit values without another conversion.

The cost is a second pixel buffer while a turned picture is being moved. `BitmapData` holds at most 64 MiB of pixels, so in the worst case another 64 MiB is in use until the stored bitmap is released at the end of `decodeJpeg`. The half turn and the two mirrorings could be done in place, but the quarter turns of a non-square picture could not without a much more complicated algorithm. I accept the copy for all seven non-trivial values to keep one code path.

A caller notices one difference: a JPEG with a valid orientation other than 1 gives another arrangement of pixels, and for the values 5 to 8 the width and height trade places. Code that lays out such a picture by the dimensions in the JPEG frame header would have to use the bitmap's own `width()` and `height()`. That probably concerns nobody, since the bitmap is what callers work with, but it still has to be checked for pictures that somebody has turned by hand to make up for the old behaviour.

Tests should take a small non-square JPEG with clearly different corners, insert an Exif segment after the first two bytes, and check the size and the corner colours for each of the eight values, with a tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should use a value of 9, a block cut short before the value, and an APP1 segment of another kind ahead of the Exif one. The first two must equal the decode without the segment, and the last must still be turned.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
 
+// What leads to the orientation of a JPEG picture: an APP1 segment ahead of
+// the first scan, with the Exif signature and then a block in TIFF form.
+constexpr std::uint8_t JPEG_MARKER_PREFIX = 0xFF;
+constexpr std::uint8_t JPEG_APP1 = 0xE1;
+constexpr std::uint8_t JPEG_START_OF_SCAN = 0xDA;
+constexpr std::uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t EXIF_LITTLE_ENDIAN[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t EXIF_BIG_ENDIAN[] = {'M', 'M', 0, 42};
+constexpr std::uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t EXIF_TYPE_SHORT = 3;
+constexpr int ORIENTATION_AS_STORED = 1;
+
 bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
@@ -32,6 +44,18 @@
            " is beyond what a bitmap can hold (each side 1 to " +
            std::to_string(BitmapData::MAX_SIDE) + " pixels, at most " +
            std::to_string(BitmapData::MAX_PIXELS) + " pixels)";
+}
+
+// The number in `count` bytes (at most 4) at an offset, in either byte order;
+// 0 when the data does not hold all of them.
+std::uint32_t numberAt(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count,
+                       bool littleEndian) {
+    if (offset > data.size() || data.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | data[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
 }
 
 // The decoders write R, G, B, A bytes into the bitmap's pixel memory; this
@@ -43,6 +67,36 @@
         pixel = bitmap.storedForm(std::uint32_t{b[3]} << 24 | std::uint32_t{b[0]} << 16 |
                                   std::uint32_t{b[1]} << 8 | b[2]);
     }
+}
+
+// The picture as its Exif orientation (1 to 8) wants it shown: the stored
+// bitmap itself for 1, else a new one. From 5 on, stored rows become columns,
+// so that width and height change places.
+std::shared_ptr<BitmapData> oriented(const std::shared_ptr<BitmapData>& stored, int orientation) {
+    if (orientation == ORIENTATION_AS_STORED) return stored;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+
+    auto shown = std::make_shared<BitmapData>(sidesSwapped ? stored->height() : stored->width(),
+                                              sidesSwapped ? stored->width() : stored->height(),
+                                              stored->transparent(), 0);
+    const auto columns = static_cast<std::size_t>(stored->width());
+    const auto rows = static_cast<std::size_t>(stored->height());
+    const std::span<const std::uint32_t> from = stored->pixels();
+    const std::span<std::uint32_t> to = shown->mutablePixels();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t shownRow = rowsReversed ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t shownColumn = columnsReversed ? columns - 1 - column : column;
+            const std::size_t target = sidesSwapped ? shownColumn * rows + shownRow
+                                                    : shownRow * columns + shownColumn;
+            to[target] = from[row * columns + column];
+        }
+    }
+    return shown;
 }
 
 // State of one PNG decode. libpng reports failures by jumping back to
@@ -126,6 +180,48 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, or
+// ORIENTATION_AS_STORED when the block names no valid one.
+int exifOrientation(std::span<const std::uint8_t> block) {
+    const bool littleEndian = startsWith(block, EXIF_LITTLE_ENDIAN);
+    if (!littleEndian && !startsWith(block, EXIF_BIG_ENDIAN)) return ORIENTATION_AS_STORED;
+    const std::size_t directory = numberAt(block, 4, 4, littleEndian);
+    const std::size_t entries = numberAt(block, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(block, entry, 2, littleEndian) != EXIF_ORIENTATION_TAG) continue;
+        const std::uint32_t type = numberAt(block, entry + 2, 2, littleEndian);
+        const std::uint32_t value = numberAt(block, entry + 8, 2, littleEndian);
+        const bool valid = type == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : ORIENTATION_AS_STORED;
+    }
+    return ORIENTATION_AS_STORED;
+}
+
+// The orientation that a JPEG file names in its header. Faulty metadata says
+// nothing against the pixels, so it counts as no orientation, not as an error.
+int jpegOrientation(std::span<const std::uint8_t> data) {
+    std::size_t offset = 2;  // past the start-of-image marker
+    while (data.size() - offset >= 4 && data[offset] == JPEG_MARKER_PREFIX) {
+        const std::uint8_t marker = data[offset + 1];
+        if (marker == JPEG_START_OF_SCAN) break;
+        if (marker == JPEG_MARKER_PREFIX) {  // a fill byte ahead of the marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = numberAt(data, offset + 2, 2, false);
+        if (length < 2 || length > data.size() - offset - 2) break;
+        const auto content = data.subspan(offset + 4, length - 2);
+        if (marker == JPEG_APP1 && startsWith(content, EXIF_SIGNATURE)) {
+            return exifOrientation(content.subspan(sizeof EXIF_SIGNATURE));
+        }
+        offset += 2 + length;
+    }
+    return ORIENTATION_AS_STORED;
+}
+
 struct TurboHandle {
     tjhandle handle = tjInitDecompress();
     ~TurboHandle() {
@@ -182,7 +278,8 @@
         throw fail();
     }
     bytesToArgb(*bitmap);
-    return bitmap;
+    // The library gives the rows as stored; turning them upright is left to us.
+    return oriented(bitmap, jpegOrientation(data));
 }
 
 }  // namespace velmora::native::display
